Loading with `LineEndingStyle::Detect` judges the line ending from the first 32768 bytes alone. A Unix file whose first line is longer than that is taken for Win and loads as one long line. A CR LF pair split across that boundary is taken for Mac, so the following lines start with a stray LF. Detection should go by the first line break wherever it lies in the bytes the load may read. Progress reports, cancelling and the byte limit must also work during the search, and a file without a break stays Win.

`ReadLines` reads one chunk of `kReadChunkSize` bytes, which is 32768, and hands it to `DetectLineEnding` when the caller asks for `LineEndingStyle::Detect`. That function walks the chunk once and returns the style of the first CR or LF it meets. If it meets neither, it returns `LineEndingStyle::Win`. Nothing revisits that answer when later chunks arrive, so every line of the file is split by a decision that rests on the first chunk alone.

This goes wrong in two ways. The first is a long first line: "no break in this chunk" is treated as "no break in this file", although the loop further down goes on reading. The second is the chunk boundary. The test for CR LF requires `index + 1 < size`, so a CR in the last byte of the chunk never gets its LF looked at and counts as `LineEndingStyle::Mac`.

As a first example I take 40000 letters, an LF, the letter b and another LF. Today the first chunk holds only letters, so the style becomes Win, and the splitter searches for CR LF in a file that has none. The result is one line of 40003 bytes with two LF bytes inside it. With detection that keeps looking, the LF at index 40000 turns up in the second chunk, the style is Unix, and the text has three lines: the letters, b, and the empty last line.

As a second example I take 32767 letters, then CR LF, then b. The CR has index 32767, so `index + 1` is 32768, which is not below `size`, and the style comes out as Mac. The splitter then cuts at the CR and leaves the LF at the front of the second line. The right answer is Win, with b alone on the second line.

These mistakes matter beyond the display. The document code loads with `Detect` and also stores with `Detect`, which means the style the text was loaded with. A wrong guess is therefore what line breaks typed later are probably written with, and a file that was consistent becomes mixed.

The obvious small remedy is a larger first chunk, but that only moves the boundary, and both mistakes remain at the new one. Opening the file a second time just for detection is no better: `ReadLines` receives a `CReadableFile` that can only read forward, and the file could change between the two passes. So I want to read ahead on the same file, keep what was read, and then split those kept chunks before reading any more.

The splitter needs its line break at construction, so splitting cannot start until the style is known. That gives the work a natural shape. A small `ChunkReader` owns the reading and has two ways of giving out a chunk. `ReadAhead` reads one and keeps it in a queue, while `Next` hands out the kept chunks in order and only then goes back to the file. No byte is lost or read twice, and the splitting loop does not need to know whether a chunk was read ahead.

The search itself goes into `LineEndingDetector`, because it has to carry state from one chunk to the next. On a CR in the last byte it sets Mac provisionally and remembers that the CR is waiting. The first byte of the following chunk then either turns the answer into Win or leaves it at Mac. If the file ends right after the CR, the provisional Mac stands, which is also what the present code answers when that CR lies in the first chunk. If no break is ever found, the initial value Win stands, so an empty file or a single unbroken line keeps its present style.

Progress needs care. At present the callback runs inside the splitting loop, so reading ahead without it would leave a user watching a silent load that cannot be cancelled until the first break is found. I move the callback into the one function that fills a chunk. The caller still gets one call per non-empty chunk with the running total, and a false result still sets `ECANCELED`. The one difference in order is that the report now comes before the chunk is split, and for chunks read ahead before any chunk is split, instead of just after. If a chunk makes a line too long, its bytes are therefore reported before the load fails.

The byte limit belongs in the same function. It exists so that a first screen can be shown quickly, and a search that ignored it could turn that into a read of the whole file. The reader marks itself as ended after a short chunk or once the total reaches `byteLimit`, which is the condition the loop uses now. At least one chunk is still read, even for a very small limit. When the limit stops the search before any break, the answer is Win, as it is today.

Memory is the price of reading ahead. The kept chunks are at most the first line plus the rest of the chunk in which its break lies, and one chunk more when a CR ends that chunk, and the splitter has to gather that line anyway. Each kept chunk is freed once the following one is taken, so the two copies mostly trade places. An ordinary file finds its break in the first chunk, and `Next` then reuses that same buffer for every further read, so the common case still works with a single chunk buffer.

A file without any break could be huge, so the search needs a stopping point. Once more than `kLongestLine` bytes have been read without a complete break, the first line is too long for the buffer in any style. The search ends there, and the splitter refuses the line just as it would now. I keep handing the splitter chunks of ordinary size instead of one joined block, because its shortcut for a line lying inside a single chunk does not check the length.

For an explicit style the order shifts slightly: the style is checked before the first read, where today the first chunk is read beforehand. A valid style sees no difference, and an invalid one fails without touching the file's contents. A failed read still makes `ReadLines` return false, whether it happens during the search or later, and `errno` is left as the read set it.

Tests should pin both examples above, checking `CurrentLineEnding`, the number of lines and their lengths. A first break exactly at the start of the second chunk is worth a case, as is a lone CR in the last byte of the first chunk followed by a letter, which must remain Mac. A load cancelled from the second progress call, on a file whose first line spans several chunks, should fail with `ECANCELED` and leave the old text in place. Finally, a load with a byte limit of one chunk on such a file should report 32768 bytes once and stop.

@@ -1,9 +1,12 @@
 // Loading and storing the text of CCorvelTextBuffer.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CorvelTextBuffer.h"
 #include "LineSplitter.h"
@@ -25,18 +28,43 @@
     return total;
 }
 
-// The style of a file, from the first line break in its first chunk.
-LineEndingStyle DetectLineEnding(const char* chunk, long size) {
-    for (long index = 0; index < size; ++index) {
-        if (chunk[index] == '\n')
-            return LineEndingStyle::Unix;
-        if (chunk[index] == '\r') {
-            return index + 1 < size && chunk[index + 1] == '\n' ? LineEndingStyle::Win
-                                                                : LineEndingStyle::Mac;
-        }
-    }
-    return LineEndingStyle::Win;
-}
+// Finds the style of a file from its first line break, looking at one chunk after another. A CR
+// that ends a chunk is judged by the first byte of the next one.
+class LineEndingDetector {
+public:
+    // True once the first break has been seen whole; no further chunk is needed then.
+    bool Scan(const char* chunk, long size) {
+        if (crAtEnd_) {
+            if (size > 0 && chunk[0] == '\n')
+                style_ = LineEndingStyle::Win;
+            return true;
+        }
+        for (long index = 0; index < size; ++index) {
+            if (chunk[index] == '\n') {
+                style_ = LineEndingStyle::Unix;
+                return true;
+            }
+            if (chunk[index] == '\r') {
+                style_ = LineEndingStyle::Mac;
+                if (index + 1 == size) {
+                    crAtEnd_ = true;
+                    return false;
+                }
+                if (chunk[index + 1] == '\n')
+                    style_ = LineEndingStyle::Win;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the chunks so far tell; Win while they hold no break.
+    LineEndingStyle Style() const { return style_; }
+
+private:
+    LineEndingStyle style_ = LineEndingStyle::Win;
+    bool crAtEnd_ = false;
+};
 
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
@@ -45,6 +73,92 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Hands out a file chunk by chunk, telling the progress after each read and stopping at the byte
+// limit. Chunks may be read ahead while the style of the file is still sought; they are kept and
+// handed out first, so that no byte is read twice.
+class ChunkReader {
+public:
+    ChunkReader(CReadableFile& file, const CCorvelTextBuffer::LoadProgress& progress,
+                std::uint64_t byteLimit)
+        : file_(file), progress_(progress), byteLimit_(byteLimit) {}
+
+    // Reads one more chunk and keeps it for Next. Its size; 0 at the end, -1 when the read
+    // failed or was cancelled.
+    long ReadAhead(const char*& bytes) {
+        Chunk chunk;
+        Fill(chunk);
+        const long size = chunk.size;
+        if (size > 0) {
+            bytes = chunk.bytes.get();
+            kept_.push_back(std::move(chunk));
+        }
+        return size;
+    }
+
+    // The next chunk in the order of the file, valid until the next call. The result is as for
+    // ReadAhead.
+    long Next(const char*& bytes) {
+        if (kept_.empty()) {
+            Fill(current_);
+        } else {
+            current_ = std::move(kept_.front());
+            kept_.pop_front();
+        }
+        bytes = current_.bytes.get();
+        return current_.size;
+    }
+
+    std::uint64_t BytesRead() const { return read_; }
+
+private:
+    struct Chunk {
+        std::unique_ptr<char[]> bytes;
+        long size = 0;
+    };
+
+    void Fill(Chunk& chunk) {
+        chunk.size = 0;
+        if (ended_)
+            return;
+        if (!chunk.bytes)
+            chunk.bytes = std::make_unique<char[]>(CCorvelTextBuffer::kReadChunkSize);
+        chunk.size = ReadChunk(file_, chunk.bytes.get());
+        if (chunk.size > 0) {
+            read_ += static_cast<std::uint64_t>(chunk.size);
+            if (progress_ && !progress_(read_)) {
+                errno = ECANCELED;
+                chunk.size = -1;
+            }
+        }
+        ended_ = chunk.size < CCorvelTextBuffer::kReadChunkSize || read_ >= byteLimit_;
+    }
+
+    CReadableFile& file_;
+    const CCorvelTextBuffer::LoadProgress& progress_;
+    std::uint64_t byteLimit_;
+    std::uint64_t read_ = 0;
+    bool ended_ = false;
+    std::deque<Chunk> kept_;
+    Chunk current_;
+};
+
+// Reads ahead as far as the first line break and takes the style from it. False when the read
+// failed or was cancelled.
+bool DetectLineEnding(ChunkReader& chunks, LineEndingStyle& style) {
+    LineEndingDetector detector;
+    // A first line longer than the longest one fails the load whatever the style.
+    while (chunks.BytesRead() <= CCorvelTextBuffer::kLongestLine) {
+        const char* bytes = nullptr;
+        const long size = chunks.ReadAhead(bytes);
+        if (size < 0)
+            return false;
+        if (size == 0 || detector.Scan(bytes, size))
+            break;
+    }
+    style = detector.Style();
+    return true;
 }
 
 // Collects small writes into large ones; any write that does not take all its bytes fails the
@@ -147,13 +261,9 @@
 
 bool CCorvelTextBuffer::ReadLines(CReadableFile& file, LineEndingStyle style,
                                   const LoadProgress& progress, std::uint64_t byteLimit) {
-    auto chunk = std::make_unique<char[]>(kReadChunkSize);
-    long size = ReadChunk(file, chunk.get());
-    if (size < 0)
-        return false;
-
-    if (style == LineEndingStyle::Detect)
-        style = DetectLineEnding(chunk.get(), size);
+    ChunkReader chunks(file, progress, byteLimit);
+    if (style == LineEndingStyle::Detect && !DetectLineEnding(chunks, style))
+        return false;
     if (*LineBreakOf(style) == '\0')
         return false;  // not a style a file can have
     lineEnding = style;
@@ -165,19 +275,14 @@
                            [this](const char* characters, int count) {
                                AddLoadedLine(characters, count);
                            });
-    std::uint64_t read = 0;
-    while (size > 0) {
-        if (!splitter.Split(chunk.get(), size))
-            return false;
-        read += static_cast<std::uint64_t>(size);
-        if (progress && !progress(read)) {
-            errno = ECANCELED;
-            return false;
-        }
-        if (size < kReadChunkSize || read >= byteLimit)
+    for (;;) {
+        const char* bytes = nullptr;
+        const long size = chunks.Next(bytes);
+        if (size < 0)
+            return false;
+        if (size == 0)
             break;
-        size = ReadChunk(file, chunk.get());
-        if (size < 0)
+        if (!splitter.Split(bytes, size))
             return false;
     }
     splitter.Finish();
